The tests of tip control paths compare only the object name of what a path finds, so a different object with the same name would pass. Check that paths for both forms, the Search button and the corpus box reach the running program's own objects. Also cover text without its opening bracket, empty text, a control named without or before its form, and a last name that matches nothing.

The final check in controlPaths reduces whatever findcomponentbypath returns to a string: the object's name, or an empty string when nothing is found. That suits malformed paths, where nothing is the whole answer. For a path that does find something it is weak, because a tip draws a picture of the object itself, and the name does not prove that the object belongs to the window on show. If a second object called DBAdvSmoothComboBox1 were returned instead of the window's own, the comparison would still pass.

The malformed rows are also lopsided. One row has no brackets and one lacks the closing bracket, but the mirror case with only the closing bracket is missing next to them. The header describes the lookup as taking the first name among the program's forms and each next name among what the one before holds, with unmatched names skipped. So a lone control name should find nothing, and so should empty text, since it is no path. These three cases fit the existing table, because an empty result is exactly what its second column can express.

For paths that find something I prefer a separate test that compares pointers. A data column could hold an object name but not the object, because the data function runs before controlPaths creates its MainWindowFixture. Inside a test body the window and the hub already exist, so each path can sit beside the pointer it must give. One fixture then serves the whole list, and the path is the failure message, so a failing case identifies itself.

The same list is the right place for the skipping and scoping rules. "<Form5|Nothing>" must stay on the window, because the last name matches nothing in it. "<DBAdvSmoothComboBox1|Form5>" must also give the window, since the control's name is no form and is passed over. "<Form2|DBAdvSmoothComboBox1>" must stay on the hub: the combo box belongs to the window, and a lookup that searched all forms for the second name would wrongly return it. That last expectation rests on the hub holding no object of that name, which is probably so, as the name is that of a field of the main window.

As an example, suppose "<Form5|DBAdvSmoothComboBox1>" led to a stray combo box of the same name. The present comparison sees "DBAdvSmoothComboBox1" on both sides and passes, while the pointer comparison against w.DBAdvSmoothComboBox1 fails and prints the path. For "Form5|DBAdvSmoothComboBox1>" the table expects an empty name, just as it does for the path without its closing bracket. I leave out "<>", because the header does not say what an empty name between brackets means, and a test should not settle that by accident. The existing name comparisons stay, as they still cover letter case and unknown names in the middle of a path.

@@ -128,6 +128,12 @@
                                          << "";
         QTest::addRow("no brackets") << "Form5|DBAdvSmoothComboBox1"
                                      << "";
+        QTest::addRow("empty text") << ""
+                                    << "";
+        QTest::addRow("control without its form") << "<DBAdvSmoothComboBox1>"
+                                                  << "";
+        QTest::addRow("opening bracket missing") << "Form5|DBAdvSmoothComboBox1>"
+                                                 << "";
         QTest::addRow("closing bracket missing") << "<Form5|DBAdvSmoothComboBox1"
                                                  << "";
     }
@@ -138,6 +144,31 @@
         MainWindowFixture f;
         QObject *o = TForm5::findcomponentbypath(path);
         QCOMPARE(o ? o->objectName() : QString(), found);
+    }
+
+    // A path leads to the running program's own objects, not to others of the same names. A name
+    // that matches nothing in the object found so far leaves that object; a control named before
+    // its form is skipped.
+    void controlPathsReachTheProgramsObjects()
+    {
+        MainWindowFixture f;
+        TForm5 &w = f.window();
+        TForm2 &hub = f.hub();
+        struct Case {
+            QString path;
+            QObject *object;
+        };
+        const Case cases[] = {
+            {QStringLiteral("<Form5>"), &w},
+            {QStringLiteral("<Form2>"), &hub},
+            {QStringLiteral("<Form5|LeftSideSearchBoxAdvGlowButton1>"), w.LeftSideSearchBoxAdvGlowButton1},
+            {QStringLiteral("<Form5|DBAdvSmoothComboBox1>"), w.DBAdvSmoothComboBox1},
+            {QStringLiteral("<Form5|Nothing>"), &w},
+            {QStringLiteral("<DBAdvSmoothComboBox1|Form5>"), &w},
+            {QStringLiteral("<Form2|DBAdvSmoothComboBox1>"), &hub},
+        };
+        for (const Case &c : cases)
+            QVERIFY2(TForm5::findcomponentbypath(c.path) == c.object, qPrintable(c.path));
     }
 
     // A control path draws the control's picture centred in the panel: the news button's icon.
